Once a MarkingList has built its token index, the table keeps its largest size until the last entry leaves. A place that once held a hundred thousand tokens and now holds twenty still carries a table sized for its peak, and a list of two or three entries still maintains an index. Make the index follow the list down: its memory should shrink as distinct tokens are removed, and it should go away once the list is short again. Appending and removing should stay constant time on average, and removal counts, lookups and entry order must not change.

The index has a growth path but no way back. buildIndex sizes the table to at least twice the entry count, and indexGrow doubles it whenever it is called. On the removal side, indexErase empties a slot and lowers indexed, but it leaves the size of the table alone. The only release in removeAll is dropIndex, and both calls to it wait for count to reach 0. A list that peaks high and then settles at a few entries therefore keeps the table of its peak.

That pattern is realistic here, because places are expected to reach 10^5 to 10^6 tokens in long runs. Suppose a list holds 100,000 distinct tokens when its index is built. The loop in buildIndex doubles from 64 to 262,144 slots, which is 2 MiB with 8-byte pointers. If removals then leave 20 tokens, the present code still holds all 262,144 slots, and it would hold them for a single remaining token as well.

There are two separate needs. While the list is still long, the table should get smaller in steps as tokens leave. Once the list is short, the index has no purpose, since removeAll would walk a list of up to 16 entries anyway if no table existed. I want to handle both on the removal side, because that is where the table becomes oversized.

For the shrinking, the thresholds must not let a rebuild trigger the opposite rebuild soon afterwards. Growth happens when a token would take the table past half full. I shrink only when there are at least eight slots per indexed token, and I size every rebuilt table to the smallest power of two with at least four slots per token, never below 64. A table that has just shrunk is thus at most a quarter full, and it has to double its tokens before it grows again. In an ordinary drain the next shrink comes only after half of the remaining tokens have left, so a rebuild costs about eight old slots per removal, and the average stays constant.

The same sizing rule also serves growth, which lets me keep one rebuild function. With 64 slots and 32 tokens, four slots per token gives 128, exactly the doubling that indexGrow does today. In general the table is exactly half full when growth is needed, so four slots per token is always twice the present size. The header declares indexGrow and stays as it is, so I keep the name and let the comment say that the function works in both directions.

In indexErase the check belongs right after indexed is lowered, before the backward shift. The shift exists to keep probe sequences intact around the hole. A rebuild places every chain head afresh, so the hole disappears with the old table and the shift would be wasted work. The order is also safe for the nodes: removeAll calls indexErase before it unlinks anything, so each chain head that the rebuild reads is still alive, and the removed token's chain is already held by the caller.

Duplicates deserve a thought, because buildIndex sizes by entries while the shrink test counts distinct tokens. Take 1,000 entries that refer to 10 different tokens, 100 times each. The build gives 2,048 slots. Removing one token leaves indexed at 9, and 72 is well below 2,048, so the rebuild goes directly to 64 slots instead of halving once per removal. The remaining 900 entries stay reachable through the nine chains, since each chain follows its head through sameNext.

For dropping the index I considered using kIndexFrom itself, but removeAll builds the table as soon as count exceeds it. A list swinging between 16 and 17 entries would then build and drop the table repeatedly. Half of kIndexFrom, which is 8, leaves a gap of nine appended entries before another build is possible. Stale sameNext values do no harm after a drop, because the linear walk in removeAll only follows next, and indexInsert sets sameNext again during a later build.

With the new rules, the list of 100,000 tokens drains through successive halvings. It reaches 128 slots when 32 tokens remain, still has 128 at 20 tokens, falls to 64 slots at 16, and has no table at 8 entries. One side effect is that a removal can now allocate for a smaller table. That is not a new kind of risk, since removeAll already allocates when it builds the index, and if the allocation in indexGrow fails, the table is left empty, which simply means no index.

The table is private, so a test should pin down behaviour across the thresholds. It should fill a list with several hundred tokens, some repeated, remove them out of order, and after each step check the count that removeAll returns, contains for removed and remaining tokens, size, and the iteration order. It should also go down to 8 entries, append past 16 again and remove from the middle, so that a dropped index is built a second time.

@@ -2,11 +2,27 @@
  * Keeps a place's token handles oldest first in a doubly linked list of pooled nodes. Every handle
  * added or freed adjusts the token's markingEntries, its count of handles over all lists. A list
  * past kIndexFrom entries may also get an open-addressing table keyed by token address, which is
- * built by removeAll, kept current by push_back, and dropped when the list empties. Each table
- * slot holds the newest node of its token, and older nodes of that token are chained through
- * sameNext.
+ * built by removeAll, kept current by push_back, made smaller as tokens leave, and dropped when
+ * removals bring the list down to half of kIndexFrom or when it is cleared. Each table slot holds
+ * the newest node of its token, and older nodes of that token are chained through sameNext.
  */
 #include "net/MarkingList.h"
+
+namespace {
+
+// The smallest table, in slots. Like every table size it is a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// A rebuilt table has at least this many slots per token, so it is at most a quarter full and
+// the number of tokens has to double before it grows again.
+constexpr std::size_t kSlotsPerToken = 4;
+
+// A table with at least this many slots per token is rebuilt smaller.
+constexpr std::size_t kSparseSlots = 8;
+
+static_assert(kSparseSlots >= 2 * kSlotsPerToken, "a sparse table must fit into one of half its size");
+
+} // namespace
 
 MarkingList::MarkingList(const MarkingList& other) {
     for (const auto& t : other) push_back(t);
@@ -56,7 +72,9 @@
     if (head != nullptr && head->token.GetRawPtr() == t && t->markingEntries == 1) {
         if (!table.empty()) indexErase(t);
         unlink(head);
-        if (count == 0 && !table.empty()) dropIndex();
+        // The index goes at half of kIndexFrom, not at kIndexFrom itself, so that a list whose
+        // length swings around that limit does not build and drop it over and over.
+        if (count <= kIndexFrom / 2 && !table.empty()) dropIndex();
         return 1;
     }
     // The index is built only here, once the list has more than 16 entries.
@@ -84,7 +102,7 @@
         ++removed;
         n = same;
     }
-    if (count == 0) dropIndex();
+    if (count <= kIndexFrom / 2) dropIndex();
     return removed;
 }
 
@@ -109,10 +127,11 @@
     dropIndex();
 }
 
-// The size stays a power of two, because slotOf masks with size - 1, and at least twice the count:
-// 100 entries give 64, then 128, then 256 slots.
+// The size is a power of two, because slotOf masks with size - 1, and starts out at least twice
+// the count: 100 entries give 64, then 128, then 256 slots. Where many entries share a token this
+// is more than needed, and the next indexErase corrects it.
 void MarkingList::buildIndex() {
-    table.assign(64, nullptr);
+    table.assign(kMinSlots, nullptr);
     indexed = 0;
     while (table.size() < count * 2) table.resize(table.size() * 2);
     for (Node* n = head; n != nullptr; n = n->next) indexInsert(n);
@@ -148,11 +167,16 @@
     table[i] = n;
 }
 
+// Rebuilds the table at the smallest size with kSlotsPerToken slots for each indexed token. This
+// serves both directions: 32 tokens take a half-full table of 64 slots to 128, and 128 tokens take
+// a sparse one of 1024 slots to 512.
 // Only the chain heads are placed again; each chain follows its head through sameNext.
 void MarkingList::indexGrow() {
+    std::size_t slots = kMinSlots;
+    while (slots < indexed * kSlotsPerToken) slots *= 2;
     std::vector<Node*> old;
     old.swap(table);
-    table.assign(old.size() * 2, nullptr);
+    table.assign(slots, nullptr);
     for (Node* chain : old) {
         if (chain == nullptr) continue;
         table[slotOf(chain->token.GetRawPtr())] = chain;
@@ -169,6 +193,12 @@
     if (table[i] == nullptr) return;
     table[i] = nullptr;
     --indexed;
+    // A rebuild places every chain again, so the hole vanishes with the old table and nothing has
+    // to be shifted.
+    if (table.size() > kMinSlots && indexed * kSparseSlots <= table.size()) {
+        indexGrow();
+        return;
+    }
     std::size_t j = i;
     for (;;) {
         j = (j + 1) & mask;
